The transport status refresh copes badly with other stations working on the units at the same time. If one unit is deleted after its page was read, the whole page of changes is lost and counted as not updated. Only the deleted unit should count that way, and the rest of its page should still be written with its history.

When the page's transaction cannot start and units are written one by one, nothing is reported until the page ends, so the user cannot stop the refresh. Progress should be reported between those units, and a stop should take effect there.

The refresh shares the units table with other stations, and the write path already allows for one kind of interference. Inside the `write` lambda, `Put` receives the record as read, and an answer of `kStoreChanged` skips that unit while the loop carries on. Any other answer except `kStoreOk` is returned from the body, and `RecordChanges` then keeps nothing of the transaction. That is right for a damaged file, but it also catches an answer that concerns a single unit.

That answer is the one for a unit that no longer exists. Between the read of a page and its writes, another station can delete a unit. The store's codes include `kStoreNotAvailable`, meaning the record is not there to change or delete, and `kStoreNotFound`, meaning there is no such record. `Put` probably answers the first for a deleted unit, but its declaration does not say so, so this still has to be checked against the file store. Under the present condition either code falls into `put != dict::kStoreChanged` and abandons the page.

Take a page with 10 queued units, of which one was deleted meanwhile. Today the body returns the failure code, `rc` is not `kStoreOk`, `stood` is 0, and the result gains 0 written and 10 not updated. Nine units that nobody touched keep a stale state and place. With the new lines the loop passes over the deleted unit, the transaction commits, and the result gains 9 written and 1 not updated.

A deletion is no worse for the refresh than a foreign change. In both cases the other station's action stands and there is nothing left to do for that unit. I therefore put the three codes behind one predicate, `TakenElsewhere`, and the loop asks only whether the answer concerns this unit alone. Accepting both codes for a missing record costs nothing, because neither of them can describe a fault of the whole table.

I count the deleted unit as not updated rather than dropping it from the counts. The declared meaning of `not_updated` covers units to change that another station changed meanwhile, and a deletion is the extreme form of that. It also keeps the arithmetic simple: every unit in a run that was tried is either written or not updated.

Retrying the page unit by unit after any failed write would also rescue the nine units, but I reject it. The contract in the header says that a failing write leaves none of its page written, and a retry would weaken that for real faults such as a damaged file. It would also cost one commit per unit. Recognising the harmless answers keeps the rule intact for the others.

The second problem is in the fallback. When `write(0, changes.size())` reports that no transaction could start, the loop tries each unit in its own transaction. The store's `Begin` gives up only after a timeout, and `RecordChanges` probably waits for it on every call. The present loop never calls `progress()`, so neither the progress display nor a request to stop gets a turn until the last unit has been tried.

Suppose a page has 200 rows, 150 of them queued, and another station keeps its transaction open throughout. Today there is one failed attempt for the page and then 150 more, each possibly waiting for the full timeout, before `done` rises by 200 and the callback is asked. If the user wants to stop after the first wait, the remaining 150 attempts still run. With the new lines the callback is asked before the first single unit, so a stop at that moment leaves just the one attempt made.

I ask before each unit rather than after it, because the failed page attempt has already taken its wait by then. Asking beforehand also means the page's own `progress()` call serves as the report after the last unit. The callback always runs between transactions and never inside one, so whatever it does cannot prolong a lock on the tables.

For those reports to mean something, `done` has to move within the page. Rows that need no write are finished once the changes are queued, so I add them first. A page written in one transaction then adds all its changes at once, while the fallback adds one per unit tried. In the example, the first report shows 50 more than before the page, and the count reaches the same 200 when all units have been tried.

A stop inside the fallback needs care in two places. The inner `break` leaves only the loop over units, so the check that ends the page must also look at `result.stopped`. I test that flag first, so the callback is not asked again after it has answered false. Units not yet tried are counted neither as written nor as not updated, since no write of theirs failed. They remain in `result.units`, because they were looked at.

The lambda now has to report two things, whether a transaction started and how many units stand, while the loop around it has gained a stop of its own. I therefore move the transaction into a function, `WriteRun`, which answers a small `RunOutcome` and does not touch the result or the progress. The tally stays in the refresh, in one short lambda used by both paths. A single unit whose transaction cannot start yields 0 written out of 1, which still counts it once as not updated.

Some behaviour must not shift. A page whose transaction starts is still written in one commit, and a unit changed elsewhere is still skipped. Any other failing answer from `Put` still leaves the whole run unwritten and counted as not updated. Each written unit is still noted with its old and new image, so a skipped unit leaves no history. The signature of `RefreshTransportStatus` stays as callers use it, and they notice only the extra progress calls and the better counts.

Tests should pin both situations through a store that wraps the real one. In the first, a unit is deleted after its page is read, and the test expects the other units written with their history and exactly one not updated. In the second, transactions refuse to start and the callback answers false on its first call after the page attempt. There I expect `stopped` to be set, no single-unit attempt and nothing counted as not updated. A companion case lets the callback continue, and expects every queued unit to be counted and the final `done` to include the whole page.

@@ -3,9 +3,10 @@
  * values change. RefreshTransportStatus first makes one pass over all orders, feeding each to
  * UnitOrders. UnitOrders keeps, for each unit number and driver, the latest unfinished order and
  * the latest finished one. The units are then read a page at a time and DerivedStatus is asked for
- * each one. A page's changes are written in a transaction together with their history. Progress is
- * reported after each access and may stop the refresh; the result carries counts, a stop flag and
- * a read error.
+ * each one. A page's changes are written in a transaction together with their history, or unit by
+ * unit when that transaction cannot start. Progress is reported after each access, and before each
+ * unit written on its own, and may stop the refresh; the result carries counts, a stop flag and a
+ * read error.
  */
 #include "app/registers/transport_status.h"
 
@@ -79,6 +80,58 @@
 // Orders looked at in one access, and units read in one.
 constexpr size_t kOrdersPerAccess = 2000;
 constexpr size_t kUnitsPerAccess = 200;
+
+// A unit to write: its row as read and the record to put in its place. `row` points into the
+// page's read result, which must outlive the writes.
+struct PendingUnit {
+  const dict::Row* row;
+  dict::RecordImage image;
+};
+
+// What writing a run of units came to.
+struct RunOutcome {
+  bool started = false;  // false: no transaction could start, so no unit was tried
+  uint64_t written = 0;  // units whose new record stands
+};
+
+// True for the answers of Put that concern one unit alone: another station changed it or deleted
+// it since it was read. Any other failure concerns the whole run.
+bool TakenElsewhere(int put) {
+  return put == dict::kStoreChanged || put == dict::kStoreNotAvailable ||
+         put == dict::kStoreNotFound;
+}
+
+// Writes units [from, to) of `changes` with their history in one transaction. A unit that another
+// station changed or deleted since it was read stays as that station left it, and the others are
+// still written; any other failure leaves none of them written.
+RunOutcome WriteRun(dict::StoredTable* unit_table, const std::vector<PendingUnit>& changes,
+                    size_t from, size_t to) {
+  dict::RecordedFailure where = dict::RecordedFailure::kNone;
+  uint64_t written = 0;
+  const int rc = dict::RecordChanges(
+      {unit_table},
+      [&](std::vector<dict::Change>* noted) {
+        for (size_t i = from; i < to; ++i) {
+          const PendingUnit& c = changes[i];
+          dict::RecordImage now;
+          // Put is given the record as read, so it notices what another station did meanwhile.
+          const int put = unit_table->Put(c.row->id, c.row->record.data(), c.image.data(), &now);
+          if (put == dict::kStoreOk) {
+            ++written;
+            // Each written unit is noted with its old and new image for the change history.
+            noted->push_back(
+                {dict::TableId::kPerevoz, dict::ChangeAction::kChange, c.row->record, now});
+          } else if (!TakenElsewhere(put)) {
+            return put;
+          }
+        }
+        return int(dict::kStoreOk);
+      },
+      &where);
+  if (where == dict::RecordedFailure::kBegin) return {};
+  // Nothing of a failed transaction stands, whatever was written in it.
+  return {true, rc == dict::kStoreOk ? written : 0};
+}
 
 }  // namespace
 
@@ -215,8 +268,8 @@
   }
 
   // The units, a page at a time, each change with its history. A unit is
-  // written with the record as read, so a unit another station changed
-  // since stays as that station left it.
+  // written with the record as read, so a unit another station changed or
+  // deleted since stays as that station left it.
   if (result.read_error == 0 && !result.stopped) {
     const UnitFields& f = Units();
     dict::ReadRequest read;
@@ -227,11 +280,7 @@
         fail(rc, units.file());
         break;
       }
-      struct Pending {
-        const dict::Row* row;
-        dict::RecordImage image;
-      };
-      std::vector<Pending> changes;
+      std::vector<PendingUnit> changes;
       for (const dict::Row& row : got.rows) {
         ++result.units;
         const uint8_t* unit = row.record.data();
@@ -249,53 +298,38 @@
         // `row` points into `got`, which lives until this page's writes are done.
         changes.push_back({&row, std::move(image)});
       }
-      // Writes units [from, to) with their history in one transaction: a
-      // unit another station changed since it was read stays as that
-      // station left it; any other failure leaves none of them written.
-      // False when no transaction could start (nothing counted).
-      auto write = [&](size_t from, size_t to) {
-        dict::RecordedFailure where = dict::RecordedFailure::kNone;
-        uint64_t written = 0;
-        const int rc = dict::RecordChanges(
-            {unit_table},
-            [&](std::vector<dict::Change>* noted) {
-              for (size_t i = from; i < to; ++i) {
-                const Pending& c = changes[i];
-                dict::RecordImage now;
-                // Put is given the record as read. A store copy that differs returns
-                // kStoreChanged, which skips that unit instead of failing the transaction.
-                const int put = unit_table->Put(c.row->id, c.row->record.data(), c.image.data(), &now);
-                if (put == dict::kStoreOk) {
-                  ++written;
-                  // Each written unit is noted with its old and new image for the change history.
-                  noted->push_back({dict::TableId::kPerevoz, dict::ChangeAction::kChange, c.row->record, now});
-                } else if (put != dict::kStoreChanged) {
-                  return put;
-                }
-              }
-              return int(dict::kStoreOk);
-            },
-            &where);
-        if (where == dict::RecordedFailure::kBegin) return false;
-        // Example: with 10 queued and 2 changed elsewhere, a committed transaction counts 8
-        // written and 2 not updated. A failed one counts 0 written and all 10 not updated.
-        const uint64_t stood = rc == dict::kStoreOk ? written : 0;
-        result.written += stood;
-        result.not_updated += (to - from) - stood;
-        return true;
+      // Counts a run of `count` units that was tried, and moves the progress past them.
+      // Example: with 10 queued and 2 changed or deleted elsewhere, a committed transaction counts
+      // 8 written and 2 not updated. A failed one counts 0 written and all 10 not updated.
+      auto tally = [&](size_t count, const RunOutcome& run) {
+        result.written += run.written;
+        result.not_updated += count - run.written;
+        done += count;
       };
-      // If a unit's own transaction cannot start either, it counts once as not updated.
+      // Progress counts every unit read; those that need no write are handled by now.
+      done += got.rows.size() - changes.size();
       if (!changes.empty()) {
         // The page in one transaction (one commit for the page, not one
         // per unit); when none can start (another station keeps one
         // open), each unit on its own.
-        if (!write(0, changes.size()))
-          for (size_t i = 0; i < changes.size(); ++i)
-            if (!write(i, i + 1)) ++result.not_updated;
-      }
-      // Progress counts every unit read, changed or not.
-      done += got.rows.size();
-      if (!progress()) {
+        const RunOutcome page = WriteRun(unit_table, changes, 0, changes.size());
+        if (page.started) {
+          tally(changes.size(), page);
+        } else {
+          for (size_t i = 0; i < changes.size(); ++i) {
+            // Every attempt may wait for the other station, so the refresh can be stopped
+            // before each one. Units not tried by then are not counted as not updated.
+            if (!progress()) {
+              result.stopped = true;
+              break;
+            }
+            // If the unit's own transaction cannot start either, it counts once as not updated.
+            tally(1, WriteRun(unit_table, changes, i, i + 1));
+          }
+        }
+      }
+      // A stop among the single units ends the refresh without asking again.
+      if (result.stopped || !progress()) {
         result.stopped = true;
         break;
       }
